The property type names and the payload types that become shader uniforms are kept as two unconnected lists, one in the constructor and one in CreateUniform. A type name added to the registry without a matching uniform test still compiles. Its values then give a null uniform, exactly as "string" and "int" do on purpose, so an oversight looks like a decision.

Please state each property type once, including whether its values give a uniform, and have the registry and uniform creation both work from that statement. Callers must notice no difference: same names, same creators, same uniforms, same null results.

The registry answers two questions about a property type: which creator converts its text form, and which uniform its value becomes. The constructor answers the first with thirteen assignments into m_creators. CreateUniform answers the second with seven consecutive UniformIf tests, one per payload type. The top comment calls the two jobs independent, and in the code nothing ties one list to the other.

That independence is fine at run time, but it is a weakness for whoever maintains the list. Suppose a fourteenth name with a new payload type goes into the constructor. Lookup works at once, text conversion works, and CreateUniform falls through to its final return nullptr. That is also the correct result for a string or an int, so neither the compiler nor the caller can tell a forgotten test from a deliberate omission. In this file the only record of the intent is in comments, such as the one inside CreateUniform that mentions integers and texts.

I want one table in the anonymous namespace, with one row per type name. A row holds the name, a pointer to the function that makes its creator, and a pointer to the function that makes its uniform, which is null when the type has none. The constructor fills m_creators from the rows, and CreateUniform walks the same rows. Adding a name then means writing a row, and writing a row means choosing between the form with a uniform and the form without one.

To keep that choice readable, I build rows through two small function templates, WithUniform and WithoutUniform, each taking the payload type as its template argument. Writing the aggregates out by hand would repeat the type for the creator and again for the uniform, and a row could then pair a CVec3 creator with a CVec4 uniform. With the templates the type appears once per row. There is a further gain: WithUniform on std::string does not compile, because CShaderUniform has no constructor for a text.

The int type needs care, because CShaderUniform does have an int constructor and WithUniform<int> would compile. Today an int payload gives null, and the comment in CreateUniform says so explicitly. The header documents the same result, so int stays a row without a uniform, and I move the remark to the table, where the choice is made. Giving int a uniform would be a change of behaviour that this work does not call for.

UniformIf can stay exactly as it is. It already compares value.GetType() with typeid(T), returns null on a mismatch and otherwise creates the uniform, which is precisely what a row needs to point at. I considered a map keyed by std::type_index instead. It would replace a handful of comparisons with one lookup, but it would need a second container beside the rows and its own initialisation, and the type comparison would go through a different mechanism. For a list this short I prefer to keep the existing exact test.

Sharing rows between names raises one question that the present code does not have. "color4" and "vec4" both hold a CVec4<float>, and "color3" and "vec3" both hold a CVec3<float>, so two rows can match the same value. Both rows of such a pair point at the same UniformIf instantiation, so the first match gives the same uniform as the second would, and the loop returns after that first match. The old remark that at most one test matches is no longer true, so a comment about shared payload types replaces it.

Take a value holding CVec2<float>(1, 2) and the name "u_value". The present lines fail the CVec4 test, match the CVec2 test and return a new uniform with that name and vector. The new loop tries the rows for "color4", "color3" and "float", skips the three text rows because they have no uniform function, and matches at "vec2". The result is again a uniform named "u_value" with the same vector.

Now take a value holding the string "wood.png". The present lines run all seven tests without a match and return null. The new loop runs nine, because the two colour names repeat payload types, and also returns null. Those two extra type comparisons are the price of having one row per name, and they are negligible beside the allocation that creating a uniform involves. An int 3 goes the same way and never matches the float row, since UniformIf does not convert. An empty value has the type typeid(void), which no row has, so it gives null too, and the null pointer check stays in front of the loop.

The table must also be ready whenever it is used. Instance() may be called while another translation unit initialises its static objects, and a table that needs dynamic initialisation could still be empty then, leaving a registry without names for the rest of the process. Declaring the array constexpr avoids this, because its string literals and function pointers are constants. It also has no destructor to run, so CreateUniform stays usable during shutdown, as it is now.

Creator identity has to survive as well. The tests expect "uri" and "string" to have different creator objects, and likewise "color4" and "vec4". The rows therefore store a function that makes a creator and not a finished shared pointer, and the constructor calls it once per row. Names that share a payload type still get separate objects, so the existing comment in the constructor remains correct.

A test should pin this down through the public interface, since the table itself is private to the implementation. For each of the thirteen names it can build a value of that name's payload type, call CreateUniform and compare the uniform's type with the expected one, with null expected for "string", "uri", "enum" and "int". Checking the two colour names alongside "vec3" and "vec4" covers the shared rows. The top comment also needs rewording, because the two jobs now read the same rows even though CreateUniform still does not look at m_creators.

@@ -1,9 +1,10 @@
 /*
  * Maps property type names to creators for the matching payload type, and turns property values
- * into shader uniforms. The two jobs are independent: lookup by name reads the table that the
- * constructor fills, while uniform creation goes by the payload's runtime type and never consults
- * that table. A name can therefore have a creator whose values give no uniform, as "uri" does with
- * its string payload.
+ * into shader uniforms. Both jobs start from kPropertyTypes, which states every type name once,
+ * with its payload type and whether such a payload gives a uniform. Lookup by name reads the map
+ * that the constructor fills from those rows; uniform creation goes by the payload's runtime type
+ * and walks the rows themselves. A name can have a creator whose values give no uniform, as "uri"
+ * does with its string payload.
  */
 #include "CPropertyTypeTrait.h"
 
@@ -16,6 +17,14 @@
 namespace qel {
 
 namespace {
+
+// What the registry knows of one type name.
+struct SPropertyType {
+    const char* typeName;
+    std::shared_ptr<CPropertyTypeCreator> (*newCreator)();
+    // Makes the uniform of a matching payload; null for a type whose values give no uniform.
+    CShaderUniform* (*uniformIf)(const CPropertyValue& value, const std::string& name);
+};
 
 template <class T>
 std::shared_ptr<CPropertyTypeCreator> NewCreator() {
@@ -30,23 +39,39 @@
     return new CShaderUniform(name, value.GetValue<T>());
 }
 
+template <class T>
+constexpr SPropertyType WithUniform(const char* typeName) {
+    return SPropertyType{typeName, &NewCreator<T>, &UniformIf<T>};
+}
+
+template <class T>
+constexpr SPropertyType WithoutUniform(const char* typeName) {
+    return SPropertyType{typeName, &NewCreator<T>, nullptr};
+}
+
+// Constant-initialized, so the rows are ready even for calls made during static initialization.
+// An int gives no uniform on purpose, although CShaderUniform could hold one.
+constexpr SPropertyType kPropertyTypes[] = {
+    WithUniform<CVec4<float>>("color4"),
+    WithUniform<CVec3<float>>("color3"),
+    WithUniform<float>("float"),
+    WithoutUniform<std::string>("string"),
+    WithoutUniform<std::string>("uri"),
+    WithoutUniform<std::string>("enum"),
+    WithUniform<CVec2<float>>("vec2"),
+    WithUniform<CVec3<float>>("vec3"),
+    WithUniform<CVec4<float>>("vec4"),
+    WithUniform<bool>("bool"),
+    WithoutUniform<int>("int"),
+    WithUniform<CMatrix3<float>>("mat3"),
+    WithUniform<CMatrix4<float>>("mat4"),
+};
+
 }  // namespace
 
 CPropertyTypeTrait::CPropertyTypeTrait() {
     // Each name gets a creator object of its own, also where names share a payload type.
-    m_creators["color4"] = NewCreator<CVec4<float>>();
-    m_creators["color3"] = NewCreator<CVec3<float>>();
-    m_creators["float"] = NewCreator<float>();
-    m_creators["string"] = NewCreator<std::string>();
-    m_creators["uri"] = NewCreator<std::string>();
-    m_creators["enum"] = NewCreator<std::string>();
-    m_creators["vec2"] = NewCreator<CVec2<float>>();
-    m_creators["vec3"] = NewCreator<CVec3<float>>();
-    m_creators["vec4"] = NewCreator<CVec4<float>>();
-    m_creators["bool"] = NewCreator<bool>();
-    m_creators["int"] = NewCreator<int>();
-    m_creators["mat3"] = NewCreator<CMatrix3<float>>();
-    m_creators["mat4"] = NewCreator<CMatrix4<float>>();
+    for (const SPropertyType& type : kPropertyTypes) m_creators[type.typeName] = type.newCreator();
 }
 
 // The copied table holds the same shared pointers, so both registries share their creator objects.
@@ -88,17 +113,13 @@
 CShaderUniform* CPropertyTypeTrait::CreateUniform(const std::shared_ptr<CPropertyValue>& value,
                                                   const std::string& name) {
     if (!value) return nullptr;
-    // There is no integer uniform: an int payload, like texts, textures, sets and lists,
-    // gives no uniform.
-    if (CShaderUniform* uniform = UniformIf<CVec4<float>>(*value, name)) return uniform;
-    if (CShaderUniform* uniform = UniformIf<CVec2<float>>(*value, name)) return uniform;
-    if (CShaderUniform* uniform = UniformIf<float>(*value, name)) return uniform;
-    if (CShaderUniform* uniform = UniformIf<bool>(*value, name)) return uniform;
-    if (CShaderUniform* uniform = UniformIf<CMatrix3<float>>(*value, name)) return uniform;
-    if (CShaderUniform* uniform = UniformIf<CMatrix4<float>>(*value, name)) return uniform;
-    // A payload has one type, so at most one test matches and their order doesn't affect the
-    // result.
-    if (CShaderUniform* uniform = UniformIf<CVec3<float>>(*value, name)) return uniform;
+    // Names that share a payload type share its uniform function too, so the order of the rows
+    // doesn't affect the result.
+    for (const SPropertyType& type : kPropertyTypes) {
+        if (!type.uniformIf) continue;
+        if (CShaderUniform* uniform = type.uniformIf(*value, name)) return uniform;
+    }
+    // Left are ints and texts, and payloads without a type name: textures, sets and lists.
     return nullptr;
 }
 
